The save command opens its dialog with no file name, so a teacher has to invent and type one for every screen. Suggest a name that says what is on screen and when it was saved, and start later saves in the folder last saved to.

N12Click takes the composed picture, then passes an empty fileName to saveFile. The Dialogs interface says each chooser starts from the value passed in, so the dialog has no name to offer and the teacher types one during the lesson. The data for a useful name is already at hand: the scene knows whether its page is a board and which colour fills it, and the clock gives the rest.

I build the name in a small helper that takes the page and a time. The desktop gives 屏幕, a board filled with clBlack gives 黑板, and any other board gives 白板, followed by the date and time. For a whiteboard saved on 1 December 2026 at 09:30:05, saveFile receives an empty string today; it will receive 白板_20261201_093005. I leave the extension off on purpose. With several filters, the dialog gives a name without a known extension the chosen filter's extension, so picking PNG yields a .png file. A suggestion ending in .bmp would keep that ending, and imageFormatFor would then choose BMP.

A bare name may make a Qt file dialog start in the working directory instead of the folder used last; how QtDialogs treats it still has to be checked. I therefore remember the folder myself and put it in front of the next suggestion. After a successful save to /home/class/a.png, the next suggestion starts with /home/class/. Cutting just after the last slash also handles a file saved in the root folder, and a name without a slash leaves the folder empty. A cancelled dialog or a failed write does not change the remembered folder. The folder lives in a function static, because a member would need a change to the window's class, and it is forgotten when the program exits.

The teacher can still replace the suggestion, and the error message on a failed write keeps its text. A test with scripted dialogs should pin down the prefix for the desktop and both boards, the missing extension, and the folder of a second save after a successful, a cancelled and a failed one. It should match the time by pattern, not by value.

@@ -8,6 +8,7 @@
 #include "platform/SaveFile.h"
 #include "resources/Icons.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 
 namespace ScreenCommands {
@@ -51,6 +52,16 @@
 
 namespace {
 
+// The name the save dialog starts from: what is on screen and when it was saved. It has
+// no extension, so the dialog adds the one of the filter the teacher chooses.
+QString suggestedFileName(const Page &page, const QDateTime &when)
+{
+    QString name = QStringLiteral("屏幕");
+    if (page.board)
+        name = page.fill == clBlack ? QStringLiteral("黑板") : QStringLiteral("白板");
+    return name + when.toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+}
+
 void showBoard(TForm1 &form, TColor surface, TColor ink)
 {
     form.Tool = ToolPen;
@@ -85,10 +96,14 @@
 {
     // What the teacher sees, text boxes and picture panels included, in device pixels.
     const QImage bitmap = composedScreen();
-    QString fileName;
+    // Where the last successful save went, with its closing slash; empty before the first.
+    static QString folder;
+    QString fileName = folder + suggestedFileName(m_scene->page(), QDateTime::currentDateTime());
     if (!m_dialogs->saveFile(QStringLiteral("Bitmap images|*.bmp|PNG images|*.png"), QStringLiteral("bmp"), fileName))
         return;
-    if (!saveImageAtomically(bitmap, fileName, imageFormatFor(fileName)))
+    if (saveImageAtomically(bitmap, fileName, imageFormatFor(fileName)))
+        folder = fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    else
         m_dialogs->messageBox(QStringLiteral("Error saving ") + fileName, QStringLiteral("Error"));
 }
 
